The ISO 8601 tests check the leap day with a date in 2000, which a plain "every fourth year" rule also gets right. Formatting or parsing could therefore place dates around the end of February 1900 or 2100 a day off unnoticed. Please cover the end of February in those years, in 2000 and in an ordinary leap year, for both formatted units and for whole-second parsing.

The formatting table has one leap-day row, 951'825'600 seconds, which must print as 2000-02-29T12:00:00Z. The parsing table takes the same text back to the same number. Both rows are correct but weak, because 2000 is the century year where the simple rule and the full Gregorian rule agree. A year that divides by four is a leap year unless it divides by 100, and a year that divides by 400 is one after all. A calendar conversion that knows only the first part passes both of these rows.

The years that tell the rules apart are 1900 and 2100. Both lie comfortably inside what a 64-bit nanosecond count since 1970 can hold, so no range check should interfere. Take 4'107'542'400 seconds, which is midnight on 1 March 2100. A divide-by-four rule would print it as 2100-02-29T00:00:00Z, while the right text is 2100-03-01T00:00:00Z. The present rows around the leap-day case say nothing about that instant. With the new rows, the wrong date fails at both units, and one nanosecond earlier has to read 2100-02-28T23:59:59.999Z. The matching pair for 1900 sits at -2'203'891'200 seconds, so the rule is also checked before the epoch, where truncation still goes back in time.

Only testing 1900 and 2100 would leave the opposite mistake open, namely a rule that refuses too many leap days. I therefore also pin 2000 up to the last instant of its 29 February and the start of 1 March, and I add 2024 as a leap year that does not divide by 100. For 2024 the formatting rows cover both edges of the leap day: 1'709'164'800 seconds starts it and 1'709'251'200 seconds starts the day after.

Parsing needs refusals as well as values. parseIso8601Seconds is documented as strict, with anything else absent, so 1900-02-29T00:00:00Z and 2100-02-29T00:00:00Z must be refused, not carried over into 1 March. The same goes for 30 February in 2000 and 2024. I put each refused date between its accepted neighbours, so that a failure shows quickly whether the day count or the validation is wrong. The accepted texts hold whole seconds, so their expected values are plain multiples of kSecond.

I extend the two existing tables instead of writing a separate test, because their rows already have the right shape, with a nanosecond count beside its text or an absent value for a refusal. The expected numbers are written as literals, like the rows next to them. Computing them with the chrono calendar types would be shorter to justify, but the helpers probably rely on the same types, and then one mistake could hide on both sides. The helpers themselves need no change, since these rows state what correct UTC text already requires.

@@ -37,6 +37,19 @@
       // Leap day and the last instant of a year.
       {951'825'600LL * kSecond, "2000-02-29T12:00:00.000Z", "2000-02-29T12:00:00Z"},
       {1'704'067'199LL * kSecond + 500'000'000, "2023-12-31T23:59:59.500Z", "2023-12-31T23:59:59Z"},
+      // 1900 and 2100 divide by 100 but not by 400, so they have no leap day and 1 March follows
+      // 28 February directly.
+      {-2'203'891'200LL * kSecond - 1, "1900-02-28T23:59:59.999Z", "1900-02-28T23:59:59Z"},
+      {-2'203'891'200LL * kSecond, "1900-03-01T00:00:00.000Z", "1900-03-01T00:00:00Z"},
+      {4'107'542'400LL * kSecond - 1, "2100-02-28T23:59:59.999Z", "2100-02-28T23:59:59Z"},
+      {4'107'542'400LL * kSecond, "2100-03-01T00:00:00.000Z", "2100-03-01T00:00:00Z"},
+      // 2000 divides by 400, and 2024 divides by four but not by 100, so both have a full leap day.
+      {951'868'800LL * kSecond - 1, "2000-02-29T23:59:59.999Z", "2000-02-29T23:59:59Z"},
+      {951'868'800LL * kSecond, "2000-03-01T00:00:00.000Z", "2000-03-01T00:00:00Z"},
+      {1'709'164'800LL * kSecond - 1, "2024-02-28T23:59:59.999Z", "2024-02-28T23:59:59Z"},
+      {1'709'164'800LL * kSecond, "2024-02-29T00:00:00.000Z", "2024-02-29T00:00:00Z"},
+      {1'709'251'200LL * kSecond - 1, "2024-02-29T23:59:59.999Z", "2024-02-29T23:59:59Z"},
+      {1'709'251'200LL * kSecond, "2024-03-01T00:00:00.000Z", "2024-03-01T00:00:00Z"},
       // Before the epoch truncation goes back in time, not towards zero.
       {-1, "1969-12-31T23:59:59.999Z", "1969-12-31T23:59:59Z"},
   };
@@ -54,6 +67,21 @@
       {"1970-01-01T00:00:00Z", 0},
       {"1969-12-31T23:59:59Z", -kSecond},
       {"2000-02-29T12:00:00Z", 951'825'600LL * kSecond},
+      // No leap day in 1900 and 2100: 29 February is refused, not carried over into 1 March.
+      {"1900-02-28T23:59:59Z", -2'203'891'201LL * kSecond},
+      {"1900-02-29T00:00:00Z", std::nullopt},
+      {"1900-03-01T00:00:00Z", -2'203'891'200LL * kSecond},
+      {"2100-02-28T23:59:59Z", 4'107'542'399LL * kSecond},
+      {"2100-02-29T00:00:00Z", std::nullopt},
+      {"2100-03-01T00:00:00Z", 4'107'542'400LL * kSecond},
+      // In the leap years 2000 and 2024 February ends one day later, and 30 February is refused.
+      {"2000-02-29T23:59:59Z", 951'868'799LL * kSecond},
+      {"2000-02-30T00:00:00Z", std::nullopt},
+      {"2000-03-01T00:00:00Z", 951'868'800LL * kSecond},
+      {"2024-02-29T00:00:00Z", 1'709'164'800LL * kSecond},
+      {"2024-02-29T23:59:59Z", 1'709'251'199LL * kSecond},
+      {"2024-02-30T00:00:00Z", std::nullopt},
+      {"2024-03-01T00:00:00Z", 1'709'251'200LL * kSecond},
       {"2026-12-14T05:49:01.123Z", std::nullopt},  // fraction belongs to the other form
       {"2026-12-14T05:49:01", std::nullopt},        // no zone
       {"2026-12-14T05:49:01+00:00", std::nullopt},  // offset form
